ResourceLookup is meant to time look-ups across the 10,000-file tree, but its 100,000 paths name only a few hundred different files, each in a single letter-case spelling. The time per look-up therefore describes a small set that stays in the processor caches, not the index a game really has. The look-ups should cover every file of the tree equally, with as many names that don't exist, and ask for each name in all four spellings. The count stays at 100,000 per iteration, and a run whose hits don't match that mix should be reported as an error.

ResourceLookup builds its list of paths from a counter i that runs from 0 to 99,999. The folder is (i * 7919) % folderCount and the file number is (i * 104729) % (filesPerFolder * 2). The multipliers look as if they scatter the look-ups over the whole tree, but both values come from the same i with small, related moduli. With 100 folders and 200 file numbers, the folder depends only on i modulo 100 and the file number, until the product wraps, only on i modulo 200. The pair therefore repeats every 200 look-ups.

Two inputs show this. For i = 1 the present lines ask for file 129 in folder 19, spelled FOLDER19/File129.cs, which misses. For i = 201 the products leave the same remainders, so the path is FOLDER19/File129.cs again, character for character. In the same way i = 2 and i = 202 both give folder38/file58.cs, which hits. The first 41,011 look-ups are 200 paths repeated about 205 times.

The 32-bit wrap helps only a little. The product i * 104729 first passes 32 bits at i = 41011, as the existing comment says, and passes the next multiple of 2 to the 32nd at i = 82021. Each wrap shifts the file numbers by a constant, which adds another 200 names. In total the list holds 600 different names, and half of them exist. So 300 files out of 10,000 are ever found, three in each folder.

The letter case has the same flaw. It comes from the two low bits of i, and because 200 is a multiple of 4, those bits are fixed for every repeated name. All four combinations do occur in the list, but any one name is only ever asked for in one of them. A measurement that claims mixed letter case should ask for the same file in different spellings, because resolving them to one object is what the manager's case rule promises.

This matters because the benchmark carries a target of under 1 us per look-up. A few hundred objects, with their dictionary chains and interned names, probably fit in the faster processor caches, whereas 10,000 of them put far more pressure on those caches. The present figure can therefore look good while look-ups over the whole index are slower. A regression in how objects are laid out in memory could also go unnoticed.

The fix I want is one number that identifies the folder and the file together, instead of two remainders that move in step. There are 100 * 200 = 20,000 names, half of them real. I step through them with (i * 7919) % 20000, then take the folder by dividing by 200 and the file number as the remainder. Because 7919 shares no factor with 20,000, one pass of 20,000 steps reaches each name exactly once. Five passes keep the count at 100,000, so the per-iteration time still describes the same number of look-ups.

For i = 1 the new lines pick name 7919, which is folder 39 and file 119, a miss. For i = 2 they pick 15838, which is folder 79 and file 38, a hit. For i = 201 they pick 11719, which is folder 58 and file 119, so the path from i = 1 does not come back within the round. Successive look-ups move on by 39 or 40 folders, modulo 100, so the order stays scattered and doesn't walk one folder at a time.

The spelling needs some care, because 20,000 is also a multiple of 4. Taking the low bits of a running counter over all 100,000 look-ups would give each name the same spelling in every round, which is the present flaw again. I add the round number to i before taking the two bits. Name 0 is then folder0/File0.cs in the first round, FOLDER0/File0.cs in the second, folder0/file0.cs in the third and FOLDER0/file0.cs in the fourth. The fifth round repeats the first spelling.

A plain nested loop over folders and files would cover the tree as well, but it would visit names in the order in which they were created, which is probably kind to the caches. Shuffling with a random generator would work, though the order would then depend on the library's shuffle. Only changing the multipliers of the two separate remainders would not be enough, because both would still depend on i modulo 200. The single stride is deterministic and small enough to reason about.

The stride depends on two properties that someone could break by changing the size of the tree: it must share no factor with the number of names, and the product must not wrap 32 bits. Both can be checked at compile time, the first with std::gcd from the numeric header. The largest product within a round is about 158 million, so the present sizes are well inside the limit. Making the path list stays outside the timed loop, as it is now.

An exact mix also makes the result checkable. Each iteration must find 5 * 100 * 100 = 50,000 files, and today the hit count is only passed to DoNotOptimize and never compared with anything. After the loop I compare it with the iteration count times 50,000 and call SkipWithError when they differ, so a broken index or a wrong path can't pass for a fast time. The count becomes a U64, since a U32 would wrap after 85,899 iterations at this rate.

That comparison is also what pins the behaviour down, as it covers the hits in all four spellings as well as the misses. It does not prove that the names are spread evenly, which is why the compile-time checks on the stride matter. The description of ResourceLookup at the top should state the even spread. The per-item time will probably rise, and figures from before the change should not be compared with those after it, because they measure a different set of files.

@@ -1,7 +1,8 @@
 // The resource manager at start-up and zip entries read through it.
 // - ResourceIndexing: addSearchPath over 10,000 files (100 folders of 100) in
 //   the page cache; target under 100 ms.
-// - ResourceLookup: 100,000 look-ups per iteration, hits and misses in mixed
+// - ResourceLookup: 100,000 look-ups per iteration, spread evenly over all
+//   10,000 files and as many names that don't exist, each name in every mix of
 //   letter case; target under 1 us each (see the per-item time).
 // - ZipEntryReads against ZlibInflateFromMemory: 1,000 deflated entries of
 //   16 KiB text read whole through openReadStream; target within 2x.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -32,6 +34,19 @@
 // directly comparable.
 const U32 folderCount = 100;
 const U32 filesPerFolder = 100;
+// ResourceLookup asks for twice as many file numbers in each folder as exist, so exactly half of
+// its names miss.
+const U32 lookupNumbersPerFolder = filesPerFolder * 2;
+const U32 lookupNameCount = folderCount * lookupNumbersPerFolder;
+// Every round asks for each name once. Four rounds bring each name in all four spellings, and the
+// fifth makes the count 100,000.
+const U32 lookupRounds = 5;
+const U32 lookupCount = lookupRounds * lookupNameCount;
+const U32 lookupHitCount = lookupRounds * folderCount * filesPerFolder;
+// The step from one name to the next within a round. It scatters the look-ups over the folders.
+const U32 lookupStride = 7919;
+static_assert(std::gcd(lookupStride, lookupNameCount) == 1, "a round must reach every name once");
+static_assert(U64(lookupNameCount) * lookupStride <= UINT32_MAX, "the steps of a round must not wrap");
 const U32 entryCount = 1000;
 const U32 entrySize = 16 * 1024;
 
@@ -82,6 +97,32 @@
    return root;
 }
 
+// The paths ResourceLookup asks for below the root of the game tree, in the order it asks.
+std::vector<std::string> lookupPaths(const std::string& root)
+{
+   std::vector<std::string> paths;
+   paths.reserve(lookupCount);
+   for (U32 round = 0; round < lookupRounds; ++round)
+   {
+      for (U32 i = 0; i < lookupNameCount; ++i)
+      {
+         // One number stands for folder and file together. Two separate remainders of i would move
+         // in step and come back to the same few names. i = 1 picks file 119 in folder 39 and
+         // misses, i = 2 picks file 38 in folder 79 and hits.
+         const U32 pick = (i * lookupStride) % lookupNameCount;
+         const U32 folder = pick / lookupNumbersPerFolder;
+         const U32 file = pick % lookupNumbersPerFolder;
+         // The two low bits choose the letter case of folder and file separately. Adding the round
+         // gives a name another spelling each time it comes back, until all four were used. On
+         // disk the names are "folder" and "File".
+         const U32 spelling = i + round;
+         paths.push_back(root + "/" + ((spelling & 1) ? "FOLDER" : "folder") + std::to_string(folder) + "/" +
+                         ((spelling & 2) ? "file" : "File") + std::to_string(file) + ".cs");
+      }
+   }
+   return paths;
+}
+
 // Text that deflates like script text: words from a small vocabulary.
 std::string entryText(U32 seed)
 {
@@ -175,21 +216,8 @@
    ResManager::closeDown();
    ResManager::startUp();
    ResManager::addSearchPath(root.c_str(), false);
-   std::vector<std::string> paths;
-   for (U32 i = 0; i < 100000; ++i)
-   {
-      const U32 folder = (i * 7919) % folderCount;
-      // File numbers run to 199 while only 0 to 99 exist, so about half the look-ups miss: i = 1
-      // asks for file 129 and misses, i = 2 asks for file 58 in folder 38 and hits. The product
-      // wraps past 32 bits from i = 41011, which only changes the file picked.
-      const U32 file = (i * 104729) % (filesPerFolder * 2);
-      // The two low bits of i choose the letter case of folder and file separately, giving all
-      // four combinations. On disk the names are "folder" and "File".
-      std::string path = root + "/" + ((i & 1) ? "FOLDER" : "folder") + std::to_string(folder) + "/" +
-                         ((i & 2) ? "file" : "File") + std::to_string(file) + ".cs";
-      paths.push_back(path);
-   }
-   U32 hits = 0;
+   const std::vector<std::string> paths = lookupPaths(root);
+   U64 hits = 0;
    for (auto _ : state)
    {
       for (const std::string& path : paths)
@@ -197,6 +225,10 @@
    }
    // Using the count keeps the compiler from dropping the look-ups.
    benchmark::DoNotOptimize(hits);
+   // The mix of hits and misses is exact, so any other count means that the index or the paths are
+   // wrong and the time says nothing.
+   if (hits != U64(state.iterations()) * lookupHitCount)
+      state.SkipWithError("the look-ups did not find the expected number of files");
    state.SetItemsProcessed(state.iterations() * paths.size());
    ResManager::closeDown();
 }
